The caption above the left panel only works for pages that have a prepared text. If a page is added to Hovedbog or funkBog without one, the caption of the previously shown page stays and names the wrong page. An extra page in Programbog is worse: opening Hovedbog page 4 then reads past the end of the caption list. Page 4 also goes blank when Programbog has no current page, and page 0 keeps the old caption when funkBog has none. In these cases the caption should be the page's own tab text. Existing captions, including the deliberately empty one, must stay as they are.

The three handlers HovedbogChange, funkBogChange and ProgrambogChange turn a tab index into a text from a fixed table. Each limits the index in its own way. funkBogChange accepts indexes below 3, ProgrambogChange accepts indexes below 5, and the last branch of HovedbogChange accepts indexes from 1 to 7. These literals match the tables today, but nothing ties them to the tables or to the number of tabs in the widgets.

The weakest spot is Hovedbog page 4. That branch checks only that Programbog->currentIndex() is at least 0 and then indexes optionCaptions, which has five entries. If Programbog has a sixth page and it is current, the index is 5 and the code reads one element past the array, so setText receives whatever pointer happens to lie there. ProgrambogChange, given the same index 5, skips its assignment and leaves the old caption standing. One page therefore gives undefined behaviour or a stale caption, depending on which handler runs.

The opposite end has a gap too. When Hovedbog is on page 4 and Programbog has no current page, its index is -1 and the page 4 branch is skipped. The next branch accepts page 4, so captions[4] is read, although the comment above the table says the null entries are never read. Qt turns the null pointer into an empty string, so nothing crashes, but the caption goes blank. On page 0 with no current funkBog page, funkBogChange does nothing and the caption of the page shown before remains.

I could simply add the missing upper bound to the page 4 branch. That would stop the bad read, but an index of 5 would then fall through to captions[4] and blank the caption, and the stale captions elsewhere would remain. The tab widget already holds a usable description of each page, namely its tab text, so I prefer that as the fallback. A small template, pageCaption, takes the widget, the table and the index, and deduces the table length from the array type. The length literals then disappear from the handlers, and a table that grows needs no second change.

The fallback has to separate a missing entry from an empty one. Programbog page 4 has "" in both of its tables, and the comment in ProgrambogChange says that an empty caption is intended there. pageCaption therefore tests the pointer and not the text: "" is returned as it stands, while a null pointer or an index past the end leads to tabText. A tab that carries only an icon would still give an empty caption, which is at least not the name of another page.

With a sixth Programbog page whose tab reads "Netværk", opening Hovedbog page 4 today reads optionCaptions[5]; afterwards the caption is "Netværk". With a fourth funkBog page whose tab reads "Log", selecting it directly after page 2 today leaves "Dos kommandoer" in place; afterwards the caption is "Log". An ordinary case such as Hovedbog page 3 gives "Notater" both before and after.

An index of -1 in the handler's own widget means that there is no page to describe, so each handler keeps leaving the caption alone in that case. HovedbogChange differs only when Hovedbog itself has a page but the inner widget has none, and then the Hovedbog tab text is used. Its icon is still set in every case, but the comment there speaks of pages whose caption was not changed. That no longer fits, because only the absence of a current page leaves the caption untouched, so the comment needs new wording. The comment about the null entries needs the same care.

A test should add a tab to each of the three widgets, select it and compare informationsKnappenL with the tab text, and for Programbog it should also do so by way of Hovedbog page 4. It should also pin the empty caption of Programbog page 4, and the differing first entries "Program Egenskaber" and "Egenskaber", since these are what a careless merging of the tables would break. The handlers are connected to currentChanged and HovedbogChange is also called directly elsewhere in the program, so their signatures stay as they are.

@@ -198,12 +198,23 @@
 // Indexed by the funkBog page, from 0 to 2.
 const char *const kFunkBogCaptions[] = {"Programmer med funktioner", "Programmer: Egenskaber",
                                         "Dos kommandoer"};
+
+// The caption of page `page` of `book`: its entry in `captions`, or the text of its own tab when
+// the table has none for it (the index is past the end, or the entry is null). An empty text is an
+// entry like any other, for a page that is meant to have no caption.
+template<int N>
+QString pageCaption(const QTabWidget *book, const char *const (&captions)[N], int page)
+{
+    if (page >= 0 && page < N && captions[page])
+        return captions[page];
+    return book->tabText(page);
+}
 } // namespace
 
 void Tmainform::HovedbogChange()
 {
-    // Indexed by the Hovedbog page. The null entries at 0 and 4 are never read, because those
-    // pages take their caption from funkBog or Programbog.
+    // Indexed by the Hovedbog page. The entries at 0 and 4 are null, because those pages take their
+    // caption from funkBog or Programbog; the tab text stands in when that book has no current page.
     static const char *const captions[] = {nullptr, "Udvalgte programmer", "Søg på nettet",   "Notater",
                                            nullptr, "Velkommen",           "Program genveje", "Indhold"};
     // Read only for Hovedbog page 4. Its first entry differs from the one in ProgrambogChange, so
@@ -211,30 +222,33 @@
     static const char *const optionCaptions[] = {"Program Egenskaber", "Klipbord", "Strukturer", "Sikkerhed",
                                                  ""};
     const int page = Hovedbog->currentIndex();
-    if (page == 0)
+    const int optionPage = Programbog->currentIndex();
+    if (page == 0 && funkBog->currentIndex() >= 0)
         funkBogChange();
-    else if (page == 4 && Programbog->currentIndex() >= 0)
-        informationsKnappenL->setText(optionCaptions[Programbog->currentIndex()]);
-    else if (page > 0 && page < 8)
-        informationsKnappenL->setText(captions[page]);
-    // The icon is set for every page, including those whose caption was not changed.
+    else if (page == 4 && optionPage >= 0)
+        informationsKnappenL->setText(pageCaption(Programbog, optionCaptions, optionPage));
+    else if (page >= 0)
+        informationsKnappenL->setText(pageCaption(Hovedbog, captions, page));
+    // The icon is set in every case, even when there is no current page and the caption was left
+    // as it is.
     informationsKnappen->setIcon(QIcon::fromTheme(page == 7 ? "view-list-tree" : "dialog-information"));
 }
 
 void Tmainform::funkBogChange()
 {
     const int page = funkBog->currentIndex();
-    if (page >= 0 && page < 3)
-        informationsKnappenL->setText(kFunkBogCaptions[page]);
+    // Without a current page the caption is left as it is.
+    if (page >= 0)
+        informationsKnappenL->setText(pageCaption(funkBog, kFunkBogCaptions, page));
 }
 
 void Tmainform::ProgrambogChange()
 {
     static const char *const captions[] = {"Egenskaber", "Klipbord", "Strukturer", "Sikkerhed", ""};
     const int page = Programbog->currentIndex();
-    // Page 4 sets an empty caption.
-    if (page >= 0 && page < 5)
-        informationsKnappenL->setText(captions[page]);
+    // Page 4 sets an empty caption; without a current page the caption is left as it is.
+    if (page >= 0)
+        informationsKnappenL->setText(pageCaption(Programbog, captions, page));
 }
 
 void Tmainform::UdskrivInfo(const QString &s)
